When a command-line case fails on stdout, stderr or an expected file, the message only says that the text differs and prints both texts whole. In a long output the reader has to hunt for the spot, and a trailing blank or a missing final newline cannot be seen. A broken "#re#" pattern even aborts the case with an exception. A failed comparison should name the first line that differs, show both versions with hidden characters visible, and report an unusable pattern as an ordinary failure. Which texts match must stay the same, and the whole texts should remain in the message.

The core of the problem is the return type of matches. When the expected text has a marker, it knows which line failed or that the line counts differ, because it walks the lines and compares their number, but it returns a plain bool. By the time the EXPECT_TRUE in the test builds its message, that knowledge is gone. All the message can do is state that stdout, stderr or a file differs and print both texts from start to end.

For a short output that is enough. For a long one the reader has to compare the two blocks by eye, or copy them out and run another tool on them. The comparison is byte for byte, so the cause can also be something a terminal does not show, such as a space at the end of a line, a carriage return, or a final newline that is missing.

A small example shows this. With expected "a\n" and actual "a", matches returns false today. The message prints a line with a under the expected heading and a line with a under the actual heading, and the two blocks look the same. With the roles swapped, the expected text has no final newline, so the heading for the actual text is glued to it and the reader sees "a--- actual" on one line.

The smallest step that carries the knowledge out is to let matches return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the failed expression, so the call sites keep their shape. A separate function that explains a difference after matches has returned false would have to walk the lines a second time with the same marker rules. The two walks could then drift apart, and the explanation could contradict the verdict.

The verdict itself must not move. Today a text passes when both sides split into the same number of pieces and each pair of pieces agrees, either as equal strings or through the pattern. I want to report the first differing line even when the line counts differ, so the count check cannot stay in front of the loop. Instead, the loop runs over the pieces both sides have, and for each pair it also checks that both texts go on after it or both end there. If the counts differ, this check fails at the last common piece at the latest, so the same inputs are rejected as before.

It is tempting to split the texts into lines that keep their newline and to drop the empty last piece, because the display would then come for free. That would change a result, though. The expected text "a\n#re# .*" accepts the actual text "a\n" today, since the last piece is empty and the pattern matches an empty string. Without that piece there would be nothing to match against. So splitLines keeps its behaviour, only the part of its comment that speaks of a line count in matches needs new wording, and the newline is put back when a line is shown.

For display, a piece that is followed by another one gets its newline, and an empty last piece reads as the end of the text. With expected "a\n" and actual "a", the result then names line 1, byte 2, and shows "a\n" against "a" in quotes with the newline written as an escape. With expected "a\n" and actual "a\nb\n", it names line 2 and sets the end of the text against "b\n". An absent blank line works too: "a\n\n" against "a\n" gives line 2, with "\n" on one side and the end of the text on the other.

The quotes make trailing blanks visible. Control bytes and bytes from 0x7f upwards are written as two hexadecimal digits, and a backslash or a quote gets a backslash in front so that an escape cannot be confused with literal text. This makes letters outside ASCII ugly in the short report, but it also separates characters that look alike. The whole texts still follow unescaped, so the readable form is not lost.

For an ordinary line I also give the byte where the two versions part, counted from 1. Take expected "a\nbcd\n" and actual "a\nbxd\n". The present code returns false and prints both texts, whereas the new result says line 2, byte 2, and shows "bcd\n" against "bxd\n". For a pattern line a byte position would mean nothing, because the pattern and the actual text are not meant to look alike, so there I name only the line.

Broken patterns need separate care. std::regex throws std::regex_error when it cannot parse its argument, for example a lone opening parenthesis, and nothing in matches catches it. The exception leaves the test body, so the remaining comparisons are skipped and fs::remove_all at the end is not reached, which leaves the temporary folder behind. The comment at that call promises that the folder is removed even when a comparison failed, and a broken pattern breaks that promise.

I catch std::regex_error around both the construction and the match, because matching can throw it as well when a pattern becomes too costly. The line then counts as different, and the report adds the text of the exception. The case still fails, but it names the line with the bad pattern, goes on to the other checks and cleans up. Only this exception type is caught, so any other error still surfaces as it does today.

I considered dropping the whole texts now that the first difference is named, since they are the bulk of the message. I keep them because the work folder is deleted at the end of the test, and the message is then the only place where the actual text can be read or copied when an expectation has to be renewed. Three call sites build that block in the same way, so one function can do it for all of them and end the expected text with a newline where it has none. The heading for the actual text then always starts a line of its own.

The comparison now carries enough logic to deserve tests of its own, which need no case folder and no run of the program. They should pin the verdicts that must not change: equal texts, a matching pattern, a marker in the middle of a line that stays plain text, and the pattern that meets an empty last piece. They should also pin the exact reports for a changed byte, a missing newline, an extra line, an absent blank line, hidden characters and a pattern that does not match.

For the broken pattern a test should check only the part of the report that this code writes, since the text of std::regex_error differs between standard libraries. RunResult holds both output streams as plain strings, so the comparison needs nothing new from the code that runs the program. What a maintainer will notice is a longer, more precise failure message, and a broken pattern that shows up as a failed comparison instead of an exception.

@@ -1,5 +1,6 @@
 // Runs the command-line cases: every folder under tests/cases is one run of
-// ribomorph, compared byte for byte (see tests/cases/README.md).
+// ribomorph, compared byte for byte (see tests/cases/README.md). The tests at
+// the end check the comparison itself.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +61,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Unlike readArgs, this keeps the empty piece after a final newline, so "a\n" gives "a" and ""
-    // while "a" gives one line. The line count in matches therefore notices a missing last
-    // newline.
+    // while "a" gives one line. A piece had a newline exactly when another piece follows it, which
+    // is how matches notices a missing last newline.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -74,30 +75,72 @@
     return lines;
 }
 
+// The text in quotes, so that blanks at its end show, with bytes that a terminal may hide written
+// as escapes.
+std::string inQuotes(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\' || c == '"') {
+            result += std::string("\\") + c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// One piece from splitLines for a failure message, with the newline that followed it. An empty
+// last piece is no line of its own, so it reads as the end.
+std::string showLine(const std::vector<std::string>& lines, std::size_t i) {
+    const bool last = i + 1 == lines.size();
+    if (last && lines[i].empty()) {
+        return "the end of the text";
+    }
+    return inQuotes(last ? lines[i] : lines[i] + "\n");
+}
+
 // Byte for byte, except that an expected line "#re# PATTERN" matches any
-// actual line that the regular expression matches whole.
-bool matches(const std::string& expected, const std::string& actual) {
-    // Without a marker the texts are compared whole, with no splitting.
-    if (expected.find("#re# ") == std::string::npos) {
-        return expected == actual;
+// actual line that the regular expression matches whole. A failure names the
+// first line that differs; lines and bytes count from 1.
+::testing::AssertionResult matches(const std::string& expected, const std::string& actual) {
+    // Without a marker equal texts pass at once, with no splitting.
+    if (expected.find("#re# ") == std::string::npos && expected == actual) {
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> e = splitLines(expected);
     std::vector<std::string> a = splitLines(actual);
-    if (e.size() != a.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
+        bool same = e[i] == a[i];
+        std::string place = "line " + std::to_string(i + 1);
+        std::string reason;
         // Only a marker at the very start of a line counts; elsewhere in a line it is plain text.
         // substr(5) drops the five characters of the marker and leaves the pattern.
         if (e[i].rfind("#re# ", 0) == 0) {
-            if (!std::regex_match(a[i], std::regex(e[i].substr(5)))) {
-                return false;
+            try {
+                same = std::regex_match(a[i], std::regex(e[i].substr(5)));
+            } catch (const std::regex_error& error) {
+                same = false;
+                reason = std::string("\n  the pattern cannot be used: ") + error.what();
             }
-        } else if (e[i] != a[i]) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            const auto parting = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end());
+            place += ", byte " + std::to_string(parting.first - e[i].begin() + 1);
+        }
+        // Both texts must go on after this line or both end with it. This also rejects texts with
+        // different line counts, at the last line they share at the latest.
+        if (!same || (i + 1 < e.size()) != (i + 1 < a.size())) {
+            return ::testing::AssertionFailure() << "first difference in " << place << "\n  expected "
+                                                 << showLine(e, i) << "\n  actual   " << showLine(a, i)
+                                                 << reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entries with these names steer or judge the run and stay out of the work folder; anything else
@@ -117,6 +160,17 @@
     // Directory iteration has no fixed order, so sorting keeps the order of the tests stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both texts in full for a failure message. The work folder is gone after the test, so this is
+// where the actual text can still be read.
+std::string wholeTexts(const std::string& expected, const std::string& actual) {
+    std::string report = "\n--- expected\n" + expected;
+    // The next heading starts a line of its own even when the expected text has no last newline.
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report + "--- actual\n" + actual;
 }
 
 class CliCase : public ::testing::TestWithParam<std::string> {};
@@ -148,12 +202,8 @@
     EXPECT_EQ(r.exitCode, std::atoi(expectedExit.c_str())) << "stderr was:\n" << r.err;
     std::string expectedOut = readFileOr(caseDir / "stdout", "");
     std::string expectedErr = readFileOr(caseDir / "stderr", "");
-    EXPECT_TRUE(matches(expectedOut, r.out)) << "stdout differs\n--- expected\n"
-                                             << expectedOut << "--- actual\n"
-                                             << r.out;
-    EXPECT_TRUE(matches(expectedErr, r.err)) << "stderr differs\n--- expected\n"
-                                             << expectedErr << "--- actual\n"
-                                             << r.err;
+    EXPECT_TRUE(matches(expectedOut, r.out)) << "stdout differs" << wholeTexts(expectedOut, r.out);
+    EXPECT_TRUE(matches(expectedErr, r.err)) << "stderr differs" << wholeTexts(expectedErr, r.err);
     // Only files named here are compared; other files left in the work folder do not fail the
     // case.
     if (fs::exists(caseDir / "expect-files")) {
@@ -162,13 +212,12 @@
             std::string name = entry.path().filename().string();
             EXPECT_TRUE(readWholeFile(workDir / name, actual)) << "missing file " << name;
             std::string expected = readFileOr(entry.path(), "");
-            EXPECT_TRUE(matches(expected, actual)) << "file " << name << " differs\n--- expected\n"
-                                                   << expected << "--- actual\n"
-                                                   << actual;
-        }
-    }
-    // The EXPECT checks above do not leave the test, so the folder is removed even when a
-    // comparison failed.
+            EXPECT_TRUE(matches(expected, actual)) << "file " << name << " differs"
+                                                   << wholeTexts(expected, actual);
+        }
+    }
+    // The EXPECT checks above do not leave the test, and matches reports a broken pattern without
+    // throwing, so the folder is removed even when a comparison failed.
     fs::remove_all(workDir);
 }
 
@@ -186,4 +235,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(caseNames()), caseLabel);
 
+std::string explain(const std::string& expected, const std::string& actual) {
+    return matches(expected, actual).message();
+}
+
+TEST(CaseComparison, KeepsTheMatchingRules) {
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_TRUE(matches("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(matches("a\n#re# [0-9]+ ms\n", "a\n12 ms\n"));
+    EXPECT_FALSE(matches("#re# [0-9]+\n", "12"));
+    // In the middle of a line the marker is plain text.
+    EXPECT_TRUE(matches("x #re# .*\n", "x #re# .*\n"));
+    EXPECT_FALSE(matches("x #re# .*\n", "x #re# abc\n"));
+    // A pattern without a newline meets the empty piece after the last newline.
+    EXPECT_TRUE(matches("a\n#re# .*", "a\n"));
+}
+
+TEST(CaseComparison, NamesTheFirstDifference) {
+    EXPECT_EQ(explain("a\nbcd\n", "a\nbxd\n"),
+              "first difference in line 2, byte 2\n  expected \"bcd\\n\"\n  actual   \"bxd\\n\"");
+    EXPECT_EQ(explain("a\n", "a"),
+              "first difference in line 1, byte 2\n  expected \"a\\n\"\n  actual   \"a\"");
+    EXPECT_EQ(explain("a\n", "a\nb\n"),
+              "first difference in line 2, byte 1\n  expected the end of the text\n  actual   \"b\\n\"");
+    EXPECT_EQ(explain("a\n\n", "a\n"),
+              "first difference in line 2, byte 1\n  expected \"\\n\"\n  actual   the end of the text");
+    EXPECT_EQ(explain("a\n", "a \r\n"),
+              "first difference in line 1, byte 2\n  expected \"a\\n\"\n  actual   \"a \\x0d\\n\"");
+    EXPECT_EQ(explain("#re# [0-9]+\n", "x\n"),
+              "first difference in line 1\n  expected \"#re# [0-9]+\\n\"\n  actual   \"x\\n\"");
+}
+
+TEST(CaseComparison, ReportsABrokenPattern) {
+    EXPECT_FALSE(matches("#re# (\n", "(\n"));
+    EXPECT_NE(explain("#re# (\n", "(\n").find("the pattern cannot be used: "), std::string::npos);
+}
+
+TEST(CaseComparison, StartsEachHeadingOnItsOwnLine) {
+    EXPECT_EQ(wholeTexts("a", "b\n"), "\n--- expected\na\n--- actual\nb\n");
+    EXPECT_EQ(wholeTexts("", "b\n"), "\n--- expected\n--- actual\nb\n");
+}
+
 }  // namespace
